When WriteWholeFile is asked for Durability::Synced, it reports success although the file's new name may not be on the disk yet. A machine crash just afterwards can bring back the old file, or leave none where the file was new. For a regular file, success should mean that the replacement itself survives a crash. If that last step fails, the caller should be told, even though the new content is already in place.

With Durability::Synced, WriteAndClose calls fsync on the descriptor of the new file, so the content is on the disk before the rename. WriteWholeFile then returns whatever PutInPlace returns. The rename, however, changes an entry in the folder, and fsync on the file does not promise that this entry is on the disk. Success is therefore reported while the replacement may exist only in the system's memory. The settings are saved with Synced, so a save that reported no problem could be undone by a power cut.

AppendingFile::Sync already deals with the same matter: when the opening made the file, it opens the parent folder, syncs it and reports a failure under the folder's name. I move that sequence into a helper, SyncFolderOf, beside WriteAndClose, and call it from both places. A second copy in WriteWholeFile would have to be kept in step by hand. Sync keeps its own rule about when the folder matters: it still returns early if made_ is false, and it clears made_ only after the folder sync succeeds, so a failed attempt is tried again on the next call.

The other candidate is PutInPlace, since the rename belongs to it. But it takes only the two paths and has no Durability, so it cannot tell whether a sync is wanted. Syncing there regardless would put a disk wait on files written with the default, Written, such as the simulator's images and tables. WriteWholeFile knows the durability, so the decision goes there, after PutInPlace has succeeded. If the rename fails, its problem is returned as before and the folder is left alone.

Take the path conf/settings with Synced. Today the function returns no problem as soon as the rename succeeds. With the change it also opens conf, syncs it, and only then returns no problem. If that fsync fails with EIO, the result is the text for conf with the system's reason for EIO, while conf/settings already holds the new content. I do not try to restore the old file, because it is gone after the rename; a comment states this so that the problem is not read as "nothing was written". For a bare name such as settings, has_parent_path is false and the folder is ".", the same fallback that Sync uses now. The folder sync applies whether or not an older file was there, since the rename alters the folder in both cases.

A unit test cannot simulate the crash, but it can pin down what surrounds it: a Synced write to a new file and one over an existing file both return std::nullopt and leave exactly the given content, and a bare file name works from the current folder. A file opened with Opening::Extend that did not exist should still sync without a problem, which covers the helper from the other caller. A folder that can be written but not read would now give a problem for Synced, because opening it for reading fails; that is right, as the promise cannot be kept there.

@@ -37,6 +37,18 @@
   if (error == 0 && durability == Durability::Synced && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Syncs the folder that holds `path`, and so the name that a creation or a rename gave the file
+// there: syncing the file alone does not promise that its name is on the disk.
+Problem SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Why(folder, errno);
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (error != 0) return Why(folder, error);
+  return {};
 }
 
 }  // namespace
@@ -81,7 +93,11 @@
   }
   auto written = WriteBeside(path, content, durability);
   if (auto* problem = std::get_if<std::string>(&written)) return std::move(*problem);
-  return PutInPlace(std::get<std::filesystem::path>(written), path);
+  if (auto problem = PutInPlace(std::get<std::filesystem::path>(written), path)) return problem;
+  // The rename is on the disk only once the folder is. A problem said here leaves the new file
+  // in place and whole, but a crash of the machine may still undo the rename.
+  if (durability == Durability::Synced) return SyncFolderOf(path);
+  return {};
 }
 
 std::variant<AppendingFile, std::string> AppendingFile::Open(const std::filesystem::path& path,
@@ -123,12 +139,7 @@
   if (fd_ < 0) return Why(path_, EBADF);
   if (fsync(fd_) != 0) return Why(path_, errno);
   if (!made_) return {};
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Why(folder, errno);
-  const int error = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  if (error != 0) return Why(folder, error);
+  if (auto problem = SyncFolderOf(path_)) return problem;
   made_ = false;
   return {};
 }
